For a state machine whose name is also the start of other dotted names in the same parent, the node list can contain entries that are not its state registers: instances, buses, bits inside such an instance, or the registers of another machine such as `fsm.err` beside `fsm`. The one-hot patterns then come out too wide. Each machine should get only its own register bits, and a flagged instance that has none should not be listed. State names of a machine with a dotted name should not repeat part of that machine's name. Machines without such neighbours must read as before.

The question of which entries belong to a machine is answered in one place, `find_state_machine_nodes_in_hdb`. It builds the pattern from the machine's path plus `.*`, looks the machine up from the root, steps to its parent and lets `find_descendants_matching_wildcard` append whatever matches. Because the node list, the mnemonic list and the machine list all rely on this function, a wrong answer here is wrong consistently in all of them.

The dot in the pattern keeps out a neighbour such as `fsm2`, but nothing else is checked. The hierarchy's wildcard lets `*` stand for any run of characters, including `|`, and it matches entries of any kind. So the pattern accepts a bus or an instance whose name starts with `fsm.`, and it also accepts everything inside such an instance. The reader's own contract speaks of bits, and an entry's kind is available through `get_kind()`, where 0 is a bit and 2 an instance.

The second gap is a machine whose own name contains a dot. Suppose `ctrl` holds a flagged instance `fsm` with bits `fsm.idle` and `fsm.run`, and next to it a flagged instance `fsm.err` with bits `fsm.err.none` and `fsm.err.parity`. The search for `ctrl|fsm.*` finds five entries: the two bits of `fsm`, the instance `fsm.err` and the two bits of `fsm.err`. The mnemonic list then describes five states named `idle`, `run`, `err`, `err.none` and `err.parity` if the entries stand in that order, with patterns from `00001` to `10000`. None of these patterns describes the two-bit register that `fsm` really has.

With the new rule the same machine yields two nodes, `ctrl|fsm.idle` and `ctrl|fsm.run`, with the patterns `01` and `10`. The registers of `fsm.err` are assigned to `fsm.err` alone. That matters to whoever shows the patterns, because the base contract ties each character of a pattern to one node, counted from the right end. Two extra registers and an instance among the nodes shift nothing visibly; they just produce a table that can never match correctly.

State names have a related problem. `state_name_of` cuts at the first dot of the unit name, so for the machine `fsm.err` the bit `fsm.err.none` gives `err.none`. The machine's name ends only at the second dot, so the state is `none`. The function cannot know this from the unit name alone; it needs to be told which machine is being read. `get_mnemonic_list` has that path at hand, and its last component is the name to strip.

The example in the present comment, `fsm.state.idle`, shows why I cannot simply cut at the last dot. For a machine `fsm` the right answer is still `state.idle`, since the state's own name contains a dot. Stripping the machine's name gives `state.idle` for `fsm` and `idle` for `fsm.state`, which is right in both cases. Only the machine decides where its name stops.

I keep the cut at the first dot as a fallback. The hierarchy allows the design description to name an entry's unit itself, so a unit name need not begin with the machine's name. In that case the result stays what it is today: the text after the first dot, or the whole text when there is no dot. For an ordinary machine `m` with a bit `m.A`, both routes give `A`.

For the membership rule I consider keeping the wildcard search and filtering its result. That works, but it visits the parent's whole subtree only to discard everything below the first level. A bit whose path is the machine's path, a dot and a state name without `|` is by construction a sibling of the machine. Walking the parent's children with `begin_child()` therefore reaches every candidate, and it compares plain names, so a pattern is no longer needed. Children come in the order of the design description, which is also the order the descendant search uses among siblings, so the bits that remain keep their relative order.

The walk needs to know which dotted neighbours are machines in their own right. I collect the names of siblings that are instances, carry `STATE_MACHINE_FLAG` and continue the machine's name after a dot. A bit is then accepted when its kind is 0, its name continues the machine's name after a dot, and it does not also continue one of the collected names. This amounts to the longest machine name winning. It also covers deeper nesting: `fsm.err.sub.x` goes to `fsm.err.sub` if that is a machine, because both `fsm` and `fsm.err` find that name among their inner ones.

I require the instance kind in addition to the flag when collecting those names. The flag word describes an entry's type independently of its kind, so a state bit might carry the flag too. If a flagged bit `fsm.state` counted as a machine, it would take the bit `fsm.state.idle` away from `fsm`. An ordinary unflagged instance `fsm.mon` claims no bits either: a sibling bit `fsm.mon.x` still belongs to `fsm`, while the instance itself and a bit inside it, such as `fsm.mon|x`, drop out.

The machine list changes as a consequence. It appends a flagged instance only when the node search returns something, and today a bus or another machine's registers are enough for that. After the change an instance with no bits of its own is left out, which is what the comment there already promises. This matters because `get_mnemonic_list` reports an internal error when a machine has no nodes, so the two functions have to agree on what counts as a node. They do, as both still go through the same search.

The failure paths of the search stay as they are. An unknown machine still goes through `RURU_CHECK` and leaves the list as it was passed in, and the root, which has no parent, is still rejected by the second check. `find_state_machine_nodes_in_hdb` also keeps appending rather than clearing. Its signature and those of the other public functions do not change, so callers compile as before. `verify_node_list` looks names up directly and is not affected by the membership rule.

Ordinary designs should see no difference. The known register names in the tests have the form `ctrl|m.A`, `ctrl|m.B` and `ctrl|m.C`, which are dotted siblings of `ctrl|m`. If these are the three bits of `m`, the pattern search and the sibling walk both give three nodes, the states `A`, `B` and `C`, and the patterns `001`, `010` and `100`. The one assumption to check is that the databases declare state registers as kind 0; the reader's contract calls them bits, so that is probably the case.

A test should pin down the `fsm` and `fsm.err` pair: two nodes each, patterns two characters wide, and the states `none` and `parity` for the second machine. A further case should place a bus and an unflagged instance with a bit inside beside the machine and expect neither the bus, the instance nor the inner bit among the nodes. A flagged instance whose only dotted neighbours are the registers of another machine should be missing from the machine list. Finally, `fsm.state.idle` read for `fsm` should still give `state.idle`, so that a cut at the last dot does not slip in later.

@@ -2,7 +2,9 @@
  * Answers questions about state machines by walking and searching a hierarchy whose action point
  * is taken in the constructor and given back in the destructor. When that point cannot be had, the
  * root stays null and the list queries return empty. The machine list, node list and mnemonic list
- * all go through find_state_machine_nodes_in_hdb, so they agree on which bits belong to a machine.
+ * all go through find_state_machine_nodes_in_hdb, so they agree on which bits belong to a machine:
+ * the single bits beside it that are named after it, a dot and a state. Where the names of several
+ * machines fit a bit (fsm and fsm.err for fsm.err.none), it belongs to the longest of them.
  */
 #include "ruru_hdb_manager.h"
 
@@ -10,6 +12,7 @@
 #include "ruru_assert.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // The name the hierarchy keeps this reader's action point under.
 const char* const CLIENT_NAME = "ruru_tx_manager";
 const unsigned STATE_MACHINE_FLAG = 1024;
+// The entry kinds that matter here, as HDB_INSTANCE_NAME::get_kind gives them.
+const int BIT_KIND = 0;
+const int INSTANCE_KIND = 2;
 
 QString to_qstring(const std::string& text)
 {
@@ -30,10 +36,52 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The text after the first '.', or the whole text when it has none.
-QString state_name_of(const QString& unit)
-{
-    // Only the first dot splits the name: fsm.state.idle gives state.idle.
+// Whether the name goes on after the prefix with a dot: fsm.idle does for fsm, fsm2.idle does not.
+bool continues_after_dot(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+           && name[prefix.size()] == '.';
+}
+
+// The names of the machines among the children of parent that continue the given machine's name
+// after a dot, such as fsm.err for fsm. Their bits fit the shorter name too but are not its own.
+std::vector<std::string> inner_machine_names(HDB_INSTANCE_NAME* parent, const std::string& machine)
+{
+    std::vector<std::string> names;
+    for (HDB_NAME_ITERATOR it = parent->begin_child(); it != parent->end_child(); ++it) {
+        const HDB_INSTANCE_NAME* child = *it;
+        // The kind is tested as well as the flag, so that a flagged bit claims no other bits.
+        if (child->get_kind() == INSTANCE_KIND && child->check_flag(STATE_MACHINE_FLAG)
+            && continues_after_dot(child->get_name(), machine))
+            names.push_back(child->get_name());
+    }
+    return names;
+}
+
+// Whether an entry beside the machine is one of its state register bits.
+bool is_state_register(const HDB_INSTANCE_NAME* entry, const std::string& machine,
+                       const std::vector<std::string>& inner_machines)
+{
+    // Buses, instances and hidden entries can carry a fitting name without being a register bit.
+    if (entry->get_kind() != BIT_KIND || !continues_after_dot(entry->get_name(), machine))
+        return false;
+    for (const std::string& inner : inner_machines) {
+        if (continues_after_dot(entry->get_name(), inner))
+            return false;
+    }
+    return true;
+}
+
+// The state a register's unit name stands for in the machine of the given path.
+QString state_name_of(const QString& unit, const QString& state_machine)
+{
+    // The machine's own name ends the prefix, whatever dots it has: fsm.state.idle gives state.idle
+    // for fsm and idle for fsm.state.
+    const QString prefix = state_machine.mid(state_machine.lastIndexOf(QLatin1Char('|')) + 1)
+                           + QLatin1Char('.');
+    if (unit.startsWith(prefix))
+        return unit.mid(prefix.size());
+    // A unit the design names differently: the text after the first dot, or all of it without one.
     const int dot = unit.indexOf(QLatin1Char('.'));
     return dot < 0 ? unit : unit.mid(dot + 1);
 }
@@ -99,8 +147,9 @@
         // Names with '~' are the compiler's own copies, not machines of the design.
         if (name.contains(QLatin1Char('~')))
             continue;
-        // A flagged instance without matching register bits is left out. A listed machine
-        // therefore has at least one node, which get_mnemonic_list requires.
+        // A flagged instance without register bits of its own is left out, also when a bus or
+        // another machine's bits continue its name. A listed machine therefore has at least one
+        // node, which get_mnemonic_list requires.
         HDB_INSTANCE_NAME_LIST nodes;
         find_state_machine_nodes_in_hdb(name, &nodes);
         if (!nodes.empty())
@@ -112,19 +161,23 @@
 {
     if (nodes == nullptr || m_action_point_root == nullptr)
         return;
-    // For a machine fsm the pattern is fsm.*, so the dot keeps out neighbours such as fsm2.
-    const std::string pattern = to_host(state_machine) + ".*";
     HDB_INSTANCE_NAME* hdb_instance_name = m_action_point_root->find_in_descendants(to_host(state_machine), false);
     // On failure the list stays as it was passed in; the callers here hand over a fresh one and so
     // see no nodes.
     if (!RURU_CHECK(hdb_instance_name != NULL, SOURCE))
         return;
-    // The search starts one level up because the bits may stand beside the machine instance, where
-    // a search from the instance itself would miss them.
+    // The bits stand beside the machine instance, so they are children of its parent. Deeper
+    // entries, such as a bit inside an instance fsm.mon, are no registers of fsm.
     HDB_INSTANCE_NAME* parent = hdb_instance_name->get_parent();
     if (!RURU_CHECK(parent != NULL, SOURCE))
         return;
-    parent->find_descendants_matching_wildcard(pattern, nodes);
+    const std::string& machine = hdb_instance_name->get_name();
+    const std::vector<std::string> inner_machines = inner_machine_names(parent, machine);
+    // The children come in the order of the design description, which fixes the order of the nodes.
+    for (HDB_NAME_ITERATOR it = parent->begin_child(); it != parent->end_child(); ++it) {
+        if (is_state_register(*it, machine, inner_machines))
+            nodes->push_back(*it);
+    }
 }
 
 // Uses the same search as get_mnemonic_list, so node i here belongs to state name i and pattern i
@@ -164,7 +217,7 @@
         RURU_CHECK(!unit_name.empty(), SOURCE);
         // Name and pattern are appended together, which keeps the two lists equally long and
         // paired by index.
-        state_names->append(state_name_of(to_qstring(unit_name)));
+        state_names->append(state_name_of(to_qstring(unit_name), state_machine));
         // Each pattern is as wide as the node count: three nodes give 001, 010 and 100.
         patterns->append(QString(node_count - 1 - i, QLatin1Char('0')) + QLatin1Char('1')
                          + QString(i, QLatin1Char('0')));
